The fixture for the HLOSensor tests can only install a backend with a single camera, so a test built on it cannot tell "the first camera" from "whichever camera was found". HLOSensor promises to open the first one. Please add a case with two distinguishable cameras. It should check that the first is announced, configured and streamed, and that the second keeps its pixel format.

The fixture's `use_camera` takes frames and a size, wraps them in a `std::vector<FakeCamera>` holding exactly one `FakeCamera`, and installs the resulting `FakeBackend`. With a single entry in that vector, the first device and the last device are the same object. The header of HLOSensor says that `start` opens the first camera found, but a test that uses `use_camera` would still pass if the driver took the last one. On a machine with two cameras such a mistake would stream the wrong view without any error.

`FakeBackend` already accepts several cameras, and both `outstanding` and `pixel_format` take a camera index, so only the fixture is in the way. I split the installation step into `use_cameras`, which takes the whole vector, and let `use_camera` call it with its one camera. The existing signature and defaults stay, so current calls build the same backend as before. I considered giving `use_camera` a camera count instead, but identical cameras would prove nothing: the test has to choose the size, text, pixel format and frames of each one. Building the backend by hand inside the test would also work, but it would repeat the `set_backend` step that the fixture owns.

The two cameras must differ wherever the driver could mix them up. The front camera is 8 x 6 with grey value 200, and the rear one is 4 x 3 with grey value 50. Both start with "Mono16", while the sensor is configured for "Mono8". If both started with the default "Mono8", a write to the wrong camera would go unnoticed, because the value would look right either way. With "Mono16" as the starting value, the front camera must read "Mono8" after `start` and the rear one must still read "Mono16".

For these inputs a driver that opens the first device reports width 8 and height 6 and decodes a 6-row, 8-column image whose last pixel is (200, 200, 200). A driver that opened the last device would report 4 and 3 and grey 50, so the new case fails on it. Under the present `use_camera`, a call with one 8 x 6 frame of value 200 gives the same result for both drivers, which is exactly the gap.

The call log does not name the camera a line belongs to, so I only use it to count "start_stream 1", which must appear once; a second entry would mean that the rear camera was started too. For the console I check the line that announces two devices and the description of the front camera, and that the rear camera's text is absent. I do not repeat the remaining start-up text, since it has nothing to do with which camera is chosen. Finally, the outstanding count is checked for both indices, so a buffer kept from either camera shows up.

@@ -43,11 +43,14 @@
     arena::set_backend(nullptr);
     SensorTest::TearDown();
   }
+  // A new fake backend with the given cameras, found in this order.
+  void use_cameras(std::vector<FakeCamera> cameras) {
+    fake = std::make_shared<FakeBackend>(std::move(cameras));
+    arena::set_backend(fake);
+  }
   // One fake camera of kW x kH pixels (the given frames, else synthetic).
   void use_camera(std::vector<cv::Mat> frames, std::int64_t w = kW, std::int64_t h = kH) {
-    fake = std::make_shared<FakeBackend>(
-        std::vector<FakeCamera>{FakeCamera{.width = w, .height = h, .frames = std::move(frames)}});
-    arena::set_backend(fake);
+    use_cameras({FakeCamera{.width = w, .height = h, .frames = std::move(frames)}});
   }
   // The options of the sensor base and the driver (those given).
   std::shared_ptr<CFG> config(const std::optional<std::string>& pixel_format,
@@ -133,6 +136,41 @@
   EXPECT_EQ(s->width, 640);
   EXPECT_EQ(fake->outstanding(), 0);
   EXPECT_EQ(fake->pixel_format(), "Mono8");
+}
+
+TEST_F(HLOSensorTest, StartUsesTheFirstOfTwoCameras) {
+  // The cameras differ in size, text and grey value. Both begin with a pixel format other than the
+  // configured one, so a write to the wrong camera shows.
+  use_cameras({FakeCamera{.width = 8,
+                          .height = 6,
+                          .pixel_format = "Mono16",
+                          .text = "front camera",
+                          .frames = {cv::Mat(6, 8, CV_8UC1, cv::Scalar(200))}},
+               FakeCamera{.width = kW,
+                          .height = kH,
+                          .pixel_format = "Mono16",
+                          .text = "rear camera",
+                          .frames = {cv::Mat(kH, kW, CV_8UC1, cv::Scalar(50))}}});
+  auto s = sensor("Mono8");
+  const std::string out = console([&] { s->start(); });
+  EXPECT_NE(out.find("Created 2 device(s)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("front camera"), std::string::npos) << out;
+  EXPECT_EQ(out.find("rear camera"), std::string::npos) << out;
+  EXPECT_EQ(s->width, 8);
+  EXPECT_EQ(s->height, 6);
+  EXPECT_EQ(fake->pixel_format(0), "Mono8");
+  EXPECT_EQ(fake->pixel_format(1), "Mono16");
+  // The log does not name the camera, but a second started stream would add a second line.
+  const auto calls = fake->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_stream 1"), 1);
+
+  const auto frame = s->get_rgbd();
+  ASSERT_TRUE(frame && frame->hasRgb);
+  ASSERT_EQ(frame->rgb->rows, 6);
+  ASSERT_EQ(frame->rgb->cols, 8);
+  EXPECT_EQ(frame->rgb->at<cv::Vec3b>(5, 7), cv::Vec3b(200, 200, 200));
+  EXPECT_EQ(fake->outstanding(0), 0);
+  EXPECT_EQ(fake->outstanding(1), 0);
 }
 
 TEST_F(HLOSensorTest, NoCameraEndsTheProcessWithFailure) {
